The seeded adversarial families always run the same fixed number of cases, starting at case 0. Nobody can search further seeds, or go back to one reported case, without changing the source. A failure names a case number but not the input behind it, and a case that hangs or crashes leaves even less to work from.

Let ZARN_ADVERSARIAL_FIRST and ZARN_ADVERSARIAL_CASES choose which cases the families run. When a single case is chosen, list its steps with exact coordinates before they are played. Reject malformed values and a count of zero. With neither variable set, the same cases must run as today.

The seeded test passes kCasesPerFamily to advtest::runWatched, and the lambda builds case i from a generator seeded with 1000003u * i + 17u. The count is a compile-time constant, 30 under the address sanitizer and 100 otherwise, and the index always starts at 0. The same inputs are therefore played on every run. That is right for a regression test, but it gives no way to look at case 100 or beyond without changing the constant and rebuilding.

The second gap shows when a case fails. runWatched reports a line such as "case 17 step 1: ...", or says that the case did not finish in time or killed the process. The input is a pure function of the family and the number, so it can be recovered, but only by someone who writes code for it. For a hang or a crash there is no defect text at all, and that is where the coordinates are needed most.

I want both needs served by one selection: a first case and a number of cases, read from the environment. Environment variables suit this better than command line flags, because the main function probably comes from GoogleTest, and this file should not have to take over argument parsing. The family and the strategy can already be chosen with the GoogleTest filter, since both are part of the test name. Only the case range is missing.

The numbering needs some care. runWatched counts from 0 and writes that index into its messages. If I passed only the number of chosen cases and added the offset inside the lambda, a crash in case 17 would be reported as case 0. Instead I pass first + numCases and let the lambda return an empty string for every index below first. The reported number is then always the number that determines the seed. The price is one short line through the pipe per skipped case, which is cheap for ordinary values but makes a first case in the billions impractical. I accept that, because the alternative is to rewrite message texts that belong to the watchdog.

Two examples show the effect. With neither variable set, first is 0 and numCases is kCasesPerFamily, so runWatched gets 100 in a plain build, no index is skipped, and case 17 still uses seed 17000068. With ZARN_ADVERSARIAL_FIRST=100 and ZARN_ADVERSARIAL_CASES=50, the present code ignores both and plays cases 0 to 99. The new code skips those and plays cases 100 to 149, the first of them with seed 100000317.

The values must be parsed strictly, because a typing error that silently falls back to the default would look like a successful search. std::stoul is too lenient here: it accepts "-1" by wrapping it around, and it accepts "1x" by stopping at the letter. std::from_chars on an unsigned type accepts no sign and no leading space, and it tells me where it stopped, so I can require that the whole text was used. The file already includes <filesystem>, so C++17 is available. An unset or empty variable means the default.

I parse into a uint32_t and return a size_t. On a 64-bit platform the sum of first and numCases then cannot wrap around. A wrapped sum would be harmful, since the loop could end before first and the test would pass without having played anything. For the same reason a count of 0 is refused with an assertion. A malformed value throws std::invalid_argument with the variable's name and its text, which GoogleTest by default turns into a failure of that test.

For the listing, I write the scene itself rather than the Input it is built from. The scene is what playAndCheck receives, and its step numbers agree with the "step 1" in a reported defect. The coordinates are written with std::hexfloat, because many families depend on single units in the last place, on subnormal numbers or on values near DBL_MAX. The default six digits of a stream would destroy the very property that makes the input interesting. A REMOVE step also shows its index, and a CONSTRAIN step says whether it keeps the directions.

The listing goes to standard error, immediately before playAndCheck runs. Standard output is unsuitable because playAndCheck captures it. Appending the listing to the defect does not work either: runWatched cuts a defect to 1500 characters, noFailures cuts each failure to 600, and a hang or a crash never returns a defect. Standard error is unbuffered, so the text is out before the insertion starts, even if the watchdog then kills the child process.

I print the listing only when exactly one case is chosen. With the default count it would be 100 listings per test, most of them for cases that pass. The failure message therefore tells the reader how to get there: it names the range that ran and the two variables that replay one case. If no filter is given, each family and strategy lists its own case, so the heading carries the family name and the case number. The strategy is already in the name of the running test.

The checks on the seeded cases stay as strong as they are: playAndCheck is called in the same way, with the same time limit, and noFailures still decides the result. What a caller notices by default is the wording after a failure, which now gives the first and last case instead of "of 100 cases". A search over new numbers may of course find a real defect, and that is its purpose.

Two small tests should pin the new helpers down, and neither needs the triangulation. One sets a variable of its own, so that it does not disturb the real ones, and checks the unset, empty and valid forms as well as rejected texts such as "-1", "1x" and "4294967296", which is one more than a uint32_t holds. The other compares the listing of a four-step scene with its full text, including -2.0 written as -0x1p+1, so that a lost index, direction flag or digit shows up at once.

@@ -4,8 +4,15 @@
 // and is checked by the exact oracle after every step. Every input on which a fuzzer once found a
 // defect (tests/inputs/<target>/) is replayed through the fuzz target's body under the same
 // watchdog: the defect must stay fixed.
-
+//
+// Two environment variables choose the seeded cases that each family runs: ZARN_ADVERSARIAL_FIRST
+// (the first case, default 0) and ZARN_ADVERSARIAL_CASES (how many, default kCasesPerFamily). A
+// single case is also listed on standard error, step by step, before it is played.
+
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "fuzz_targets.h"
 
@@ -17,6 +24,19 @@
 // Generous: the cases are small and finish in milliseconds; only a runaway insertion gets near.
 constexpr unsigned kSecondsPerCase = DT2TEST_SANITIZED ? 60 : 10;
 constexpr size_t kCasesPerFamily = DT2TEST_SANITIZED ? 30 : 100;
+
+// The environment variable as a number; fallback when it is unset or empty. Anything but a plain
+// decimal number of at most 32 bits throws: a mistyped selection must not run the default cases.
+size_t numberFromEnvironment(const char* name, size_t fallback) {
+  const char* pValue(std::getenv(name));
+  const std::string text(pValue == nullptr ? "" : pValue);
+  if (text.empty()) return fallback;
+  uint32_t number(0);
+  const char* pTextEnd(text.data() + text.size());
+  const auto [pStop, error] = std::from_chars(text.data(), pTextEnd, number);
+  if (error != std::errc() || pStop != pTextEnd) throw std::invalid_argument(std::string(name) + " is not a case number: " + text);
+  return number;
+}
 
 // One case: points inserted in bulk, then the segments in one call, then further steps.
 struct Input {
@@ -169,21 +189,51 @@
      }},
 };
 
+// The scene as text, one line per step, numbered as in the reported defects; the coordinates are
+// hexadecimal and so exact.
+std::string listing(const advtest::Scene& scene) {
+  static const char* const aKindNames[] = {"INSERT_BULK", "INSERT_ONE", "REMOVE", "CONSTRAIN", "APPLY"};  // in the order of Step::Kind
+  std::ostringstream out;
+  out << std::hexfloat;
+  const auto put = [&out](const Point2& p) { out << " (" << p.x() << ", " << p.y() << ")"; };
+  for (size_t i = 0; i < scene.vSteps.size(); ++i) {
+    const advtest::Step& step(scene.vSteps[i]);
+    out << "step " << i << ": " << aKindNames[step.kind];
+    if (step.kind == advtest::Step::REMOVE) out << " " << step.index;
+    if (step.bOriented) out << " oriented";
+    for (const Point2& p : step.vPoints) put(p);
+    for (const Segment2& s : step.vSegments) {
+      put(s.getSrc());
+      out << " ->";
+      put(s.getTrg());
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 using Param = std::tuple<Family, ConstraintInsertionStrategy>;
 
 class Adversarial : public ::testing::TestWithParam<Param> {};
 
 TEST_P(Adversarial, SeededCasesPassTheExactOracleInTime) {
   const Family& family(std::get<0>(GetParam()));
-  const std::vector<std::string> vFailures(advtest::runWatched(kCasesPerFamily, kSecondsPerCase, [&](size_t i) {
+  const size_t first(numberFromEnvironment("ZARN_ADVERSARIAL_FIRST", 0));
+  const size_t numCases(numberFromEnvironment("ZARN_ADVERSARIAL_CASES", kCasesPerFamily));
+  ASSERT_GT(numCases, 0u) << "ZARN_ADVERSARIAL_CASES selects no case";
+  const std::vector<std::string> vFailures(advtest::runWatched(first + numCases, kSecondsPerCase, [&](size_t i) {
+    if (i < first) return std::string();  // skipped here, so that a reported number is always the seed's
     Input in{std::mt19937_64(1000003u * i + 17u), {}, {}, {}};
     in.points(family.numRandom, [&] { return in.point(family.lo, family.hi); });
     family.fill(in);
     advtest::Scene scene{std::get<1>(GetParam()), {advtest::bulk(in.vPoints), advtest::Step{advtest::Step::CONSTRAIN, {}, in.vSegments}}};
     scene.vSteps.insert(scene.vSteps.end(), in.vSteps.begin(), in.vSteps.end());
+    // Before playing: a hang or a crash leaves no other trace of the input.
+    if (numCases == 1) std::fputs((std::string(family.name) + ", case " + std::to_string(i) + ":\n" + listing(scene)).c_str(), stderr);
     return advtest::playAndCheck(scene);
   }));
-  EXPECT_TRUE(advtest::noFailures(vFailures)) << "of " << kCasesPerFamily << " cases";
+  EXPECT_TRUE(advtest::noFailures(vFailures)) << "of cases " << first << " to " << first + numCases - 1
+                                              << "; ZARN_ADVERSARIAL_FIRST=<case> ZARN_ADVERSARIAL_CASES=1 replays one and lists its steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Adversarial,
@@ -192,6 +242,33 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) == CIS_CONSTRAINED_DELAUNAY ? "_Constrained" : "_Conforming");
                          });
+
+TEST(AdversarialSelection, TakesOnlyPlainNumbers) {
+  const char* name("ZARN_ADVERSARIAL_SELFTEST");
+  unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+  setenv(name, "", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+  setenv(name, "42", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 7), 42u);
+  for (const char* wrong : {"-1", "+1", " 1", "1x", "1e3", "4294967296"}) {
+    setenv(name, wrong, 1);
+    EXPECT_THROW(numberFromEnvironment(name, 7), std::invalid_argument) << wrong;
+  }
+  unsetenv(name);
+}
+
+TEST(AdversarialSelection, ListsTheStepsOfASceneExactly) {
+  using S = advtest::Step;
+  const Segment2 segment(Point2(0.0, 1.0), Point2(1.0, 0.0));
+  const advtest::Scene scene{CIS_CONSTRAINED_DELAUNAY,
+                             {advtest::bulk({Point2(0.5, -2.0)}), S{S::REMOVE, {}, {}, 5}, S{S::CONSTRAIN, {}, {segment}, 0, true}, S{S::APPLY, {}, {}}}};
+  EXPECT_EQ(listing(scene),
+            "step 0: INSERT_BULK (0x1p-1, -0x1p+1)\n"
+            "step 1: REMOVE 5\n"
+            "step 2: CONSTRAIN oriented (0x0p+0, 0x1p+0) -> (0x1p+0, 0x0p+0)\n"
+            "step 3: APPLY\n");
+}
 
 // ----- Frozen fuzz inputs -------------------------------------------------------------------------
 
